The Grid's popup menu shows three entries, "Grid ...", "Setup ..." and "Close Grid", but the test of that menu only ever chooses "Close Grid". Please cover two more outcomes: choosing "Setup ..." brings up the Setup window, and dismissing the menu without a choice leaves the Grid open. Otherwise a wrongly handled menu result could go unnoticed.

TheGridMenuClosesTheGrid right-clicks the Axes row, chooses "Close Grid", compares the entries with "Grid ...", "Setup ..." and "Close Grid", and then checks that vlm_IsGridOn() becomes 0 and that the window is hidden. That pins down one result of the menu. I know that vlm_ShowGridMenu returns the chosen id for the host to carry out: 61170 for Setup, 61171 for Grid, 40125 for Close Grid, and 0 when nothing is chosen. A host that carried out Close Grid for each of these results would still satisfy the present test.

The two results worth adding are Setup and no choice, because both have an outcome I can state with confidence. For 61170 the Setup window has to become visible, and for 0 the host has nothing to carry out, so the Grid has to stay. I leave "Grid ..." out, because its effect while the Grid is already open still has to be checked, and a test should not guess it.

All three cases need the same sequence: create a MenuSeen, arm followInNextMenu, right-click the row at x = 20, and wait for done. The order matters, since the menu is followed from a timer that has to be running before the click. Copying that sequence twice more would invite mistakes, so I put it in a fixture method beside clickGrid that takes the row and the path and returns the MenuSeen. menuAt is not suitable for this, as it probably only serves clicks in the 3D view and reports just a name. The new method does not assert by itself, because it returns a value and ASSERT macros need a void function. Each test therefore asserts seen->done, which keeps the strictness of the present wait in the Close Grid test.

Setup needs one precaution. If its window were already visible, the check after the menu would pass without the command doing anything. The test therefore asserts first that no visible widget named "setup" exists, and then waits for one after the choice. In the dismissed case the expected state is the same as the starting state, so an immediate check could run before a wrong command takes effect. A pause of 200 ms before reading vlm_IsGridOn() and the visibility of the window gives such a command time to show itself.

With the path "Close Grid", the result is the same before and after: vlm_IsGridOn() ends at 0 and the window is hidden. With the path "Setup ...", nothing is checked today, while the new case requires a visible Setup window. With an empty path, nothing is checked today either, while the new case requires vlm_IsGridOn() to differ from 0 and the Grid's window to stay visible. The comparison of the three entries stays in the Close Grid test only, since repeating it would add nothing.

@@ -180,6 +180,17 @@
     const QRect r = gridList()->visualItemRect(item);
     // x is measured from the row's left edge, and the click lands on the row's vertical centre.
     QTest::mouseClick(gridList()->viewport(), button, Qt::NoModifier, QPoint(r.left() + x, r.center().y()));
+  }
+
+  // Right-clicks a Grid row and follows `path` in the menu that opens (an empty path closes it).
+  // The caller checks `done` in the result, which stays false when no menu came up.
+  std::shared_ptr<MenuSeen> followInGridMenu(int row, QStringList path) {
+    auto seen = std::make_shared<MenuSeen>();
+    followInNextMenu(std::move(path), seen);
+    // A right click near the row's left edge opens the Grid menu rather than a row control.
+    clickGrid(row, 20, Qt::RightButton);
+    waitFor([&] { return seen->done; });
+    return seen;
   }
 };
 
@@ -280,14 +291,38 @@
   startDrawn();
   if (IsSkipped() || HasFatalFailure()) return;
   openGrid();
-  auto seen = std::make_shared<MenuSeen>();
-  followInNextMenu({QStringLiteral("Close Grid")}, seen);
-  // A right click near the row's left edge opens the Grid menu rather than a row control.
-  clickGrid(kRowAxes, 20, Qt::RightButton);
-  ASSERT_TRUE(waitFor([&] { return seen->done; }));
+  auto seen = followInGridMenu(kRowAxes, {QStringLiteral("Close Grid")});
+  ASSERT_TRUE(seen->done);
   EXPECT_EQ(seen->items, (QStringList{"Grid ...", "Setup ...", "Close Grid"}));
   EXPECT_TRUE(waitFor([] { return vlm_IsGridOn() == 0; }));
   EXPECT_FALSE(gridList()->window()->isVisible());
+}
+
+TEST_F(PopupMenusTest, TheGridMenuOpensSetup) {
+  startDrawn();
+  if (IsSkipped() || HasFatalFailure()) return;
+  openGrid();
+  auto setupShown = [] {
+    auto* setup = topLevel<QWidget>("setup");
+    return setup && setup->isVisible();
+  };
+  // With Setup open already, the check after the menu would prove nothing.
+  ASSERT_FALSE(setupShown());
+  auto seen = followInGridMenu(kRowAxes, {QStringLiteral("Setup ...")});
+  ASSERT_TRUE(seen->done);
+  EXPECT_TRUE(waitFor(setupShown));
+}
+
+TEST_F(PopupMenusTest, ADismissedGridMenuLeavesTheGridOpen) {
+  startDrawn();
+  if (IsSkipped() || HasFatalFailure()) return;
+  openGrid();
+  auto seen = followInGridMenu(kRowAxes, {});
+  ASSERT_TRUE(seen->done);
+  // A command carried out by mistake gets time to show its effect.
+  QTest::qWait(200);
+  EXPECT_NE(vlm_IsGridOn(), 0);
+  EXPECT_TRUE(gridList()->window()->isVisible());
 }
 
 TEST_F(PopupMenusTest, HelpWithoutALegendLineOpensTheQuickCard) {
